The recording device context builds each entry of the draw log as an unlabelled list of seven values, repeated for every kind of call. The text and background colours sit side by side with the same type, as do x and y, so a swapped pair compiles and quietly misleads any test that reads the log. The text metrics have the same weakness and need a comment to say which field is which. Rework this part so that values are matched to fields by name and the contents of each kind of record are stated once. Recorded calls and reported metrics must stay exactly as they are.

TRecordingDC exists so that tests can see exactly what was drawn, which means its draw log has to be trustworthy. Today each of its five recording methods pushes a TDrawCall written as a positional list of seven values: the kind, two colours, two integers, a string and a font handle. Nothing at the call site says which value goes to which field. A reader has to keep the declaration of TDrawCall in mind to check any one of them.

The risk comes from the types. Color and Background are both TColor and are adjacent, and X and Y are both int and are adjacent. If someone swaps Text and Background in RestoreFont, or x and y in TextOut, the compiler accepts it. The log is then wrong, and a test that reads it either fails for a confusing reason or, worse, passes against a wrong expectation.

There is also a rule hidden in the repetition. In the SetTextColor, SelectFont, RestoreFont and TextOut records, Color is the text colour in force after the call. In the SetBkColor record, Color is the colour being set, which is the new background. That one exception is expressed only by `color` standing in the second position of one list, and SetTextColor also writes `color` there for a different reason. Nothing in the code points out that the two cases differ.

GetTextMetrics has the same problem in a smaller form. It returns four unlabelled integers, and its comment has to explain that "the third field" is three quarters of the height. A comment that counts positions is a good sign that the fields should be named. Here all four values are int, so any permutation of them would compile.

I want two things: values matched to fields by name, and one place that says what each kind of record contains. The platform headers already rely on C++20, with std::span and defaulted comparison operators, so designated initialisers are available. TDrawCall and TTextMetrics are both aggregates, so they can be initialised this way without any change to their declarations.

The simplest option is to keep the five lists and give each one designators. That removes the swapping hazard, but every method except TextOut still spells out zeros and an empty string that mean nothing for it, and the SetBkColor exception still sits among four near-copies. I prefer a small file-local struct, TDrawAttributes, holding the text colour, the background colour and the font. A function RecordOf then turns these attributes and a kind into a complete TDrawCall.

Two further functions cover the kinds that differ. BackgroundRecordOf starts from RecordOf and sets Color to the background colour, with a comment stating that this is the one exception. TextRecordOf starts from RecordOf and fills in the position and the string. SetTextColor, SelectObject and RestoreFont need nothing beyond RecordOf, because the text colour, background and font in force are all they report.

A private member function that reads Text, Background and Current directly would make the call sites shorter still. That needs a declaration in the class, though, and the class definition is in a header that other code includes. Free functions in an unnamed namespace keep the rework local, at the cost of each method naming its three attributes. I accept that cost, because the designators at those sites are exactly what guards against swapping the two colours.

Order matters in the methods that change state. SetBkColor assigns Background before it records, SetTextColor assigns Text first, and SelectObject and RestoreFont update Current first. The attributes must therefore be gathered after those assignments, which is where the present lists are evaluated too. This is also why BackgroundRecordOf can take the colour from BackgroundColor: by that point the background in force is the colour that was passed in.

Take a new context, with black text on a white background, and call SetBkColor with ColorLightGray. The present list gives Color {192, 192, 192}, Background {192, 192, 192}, X and Y 0, an empty Text and the default font handle. Under the new code RecordOf first produces Color {0, 0, 0} with Background {192, 192, 192}, and BackgroundRecordOf then replaces Color with {192, 192, 192}. The finished record is the same. If SetTextColor is then called with ColorRed, both versions record Color {255, 0, 0} over Background {192, 192, 192}.

For TextOut on that same context, with x 10, y 20 and the string "abc", the present code records red text on light grey at X 10 and Y 20, with Text "abc" and the current font. TextRecordOf takes the same three attributes and then assigns X, Y and Text by name, so the values match. The string_view is still copied into a std::string owned by the record, so the log does not depend on the lifetime of the caller's buffer. An empty string still yields a TextOut record, as it does now.

For the metrics, take a height of 13, external leading of 2 and a character width of 7. The present return statement gives Height 13, ExternalLeading 2, Ascent 9 and AverageCharWidth 7, since 13 * 3 / 4 is 39 / 4, truncated to 9. The named version keeps the same expression, including the multiplication before the division, so the rounding does not move. Its comment can then sit beside Ascent and describe the value instead of a position.

Callers see none of this. The painter sets colours and draws text through the TDC interface, and tests read the log through TextOuts, so the interface, the number of records per call and their order all have to hold. Each method still appends exactly one record per call, and RestoreFont still records even when no font was saved. In RecordOf I name all seven fields, including the zero position and the empty string, so that a compiler warning about missing initialisers has nothing to report.

Existing tests of the recording context should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin the complete contents of one record of each kind after both colours have been changed to different values, because with distinct colours any mix-up of Color and Background shows. The SetBkColor record deserves particular attention, since its Color differs from the text colour in force. A metrics check with four different numbers, such as the height of 13 above, would likewise catch any exchange between the fields.

@@ -113,17 +113,67 @@
   return texts;
 }
 
+namespace {
+// What a recording context has in force once a call has taken effect. Every recorded call carries
+// these three values, whatever its kind.
+struct TDrawAttributes {
+  TColor TextColor;
+  TColor BackgroundColor;
+  TFontHandle Font = nullptr;
+};
+
+// The record of a call that only changes the attributes: Color is the text colour in force, the
+// position is 0, 0 and the string is empty. The two functions below start from it.
+TDrawCall RecordOf(TDrawCall::TKind kind, const TDrawAttributes& attributes) {
+  return {
+      .Kind = kind,
+      .Color = attributes.TextColor,
+      .Background = attributes.BackgroundColor,
+      .X = 0,
+      .Y = 0,
+      .Text = {},
+      .Font = attributes.Font,
+  };
+}
+
+// SetBkColor is the one kind whose Color is not the text colour. It is the colour being set, which
+// is already the background colour in force when the call is recorded.
+TDrawCall BackgroundRecordOf(const TDrawAttributes& attributes) {
+  TDrawCall call = RecordOf(TDrawCall::TKind::SetBkColor, attributes);
+  call.Color = attributes.BackgroundColor;
+  return call;
+}
+
+// TextOut is the one kind with a position and a string. The record keeps its own copy of the
+// string, so the log may outlive the caller's text.
+TDrawCall TextRecordOf(const TDrawAttributes& attributes, int x, int y, std::string_view text) {
+  TDrawCall call = RecordOf(TDrawCall::TKind::TextOut, attributes);
+  call.X = x;
+  call.Y = y;
+  call.Text = std::string(text);
+  return call;
+}
+}  // namespace
+
 TRecordingDC::TRecordingDC(TDrawLog& log, TFixedMetrics metrics)
     : Log(log), Metrics(metrics), Current(DefaultFontHandle()) {}
 
 void TRecordingDC::SetBkColor(TColor color) {
   Background = color;
-  Log.Calls.push_back({TDrawCall::TKind::SetBkColor, color, Background, 0, 0, {}, Current});
+  Log.Calls.push_back(BackgroundRecordOf({
+      .TextColor = Text,
+      .BackgroundColor = Background,
+      .Font = Current,
+  }));
 }
 
 void TRecordingDC::SetTextColor(TColor color) {
   Text = color;
-  Log.Calls.push_back({TDrawCall::TKind::SetTextColor, color, Background, 0, 0, {}, Current});
+  Log.Calls.push_back(RecordOf(TDrawCall::TKind::SetTextColor, {
+      .TextColor = Text,
+      .BackgroundColor = Background,
+      .Font = Current,
+  }));
 }
 
 void TRecordingDC::SelectObject(const TFont& font) {
@@ -131,7 +181,11 @@
   // leaves Saved at D, so RestoreFont returns to D.
   if (Saved == nullptr) Saved = Current;
   Current = font.GetHandle();
-  Log.Calls.push_back({TDrawCall::TKind::SelectFont, Text, Background, 0, 0, {}, Current});
+  Log.Calls.push_back(RecordOf(TDrawCall::TKind::SelectFont, {
+      .TextColor = Text,
+      .BackgroundColor = Background,
+      .Font = Current,
+  }));
 }
 
 void TRecordingDC::RestoreFont() {
@@ -139,11 +193,21 @@
     Current = Saved;
     Saved = nullptr;
   }
-  Log.Calls.push_back({TDrawCall::TKind::RestoreFont, Text, Background, 0, 0, {}, Current});
+  // Recorded even when no font was saved; the font is then the one that was current already.
+  Log.Calls.push_back(RecordOf(TDrawCall::TKind::RestoreFont, {
+      .TextColor = Text,
+      .BackgroundColor = Background,
+      .Font = Current,
+  }));
 }
 
 void TRecordingDC::TextOut(int x, int y, std::string_view text) {
-  Log.Calls.push_back({TDrawCall::TKind::TextOut, Text, Background, x, y, std::string(text), Current});
+  const TDrawAttributes attributes{
+      .TextColor = Text,
+      .BackgroundColor = Background,
+      .Font = Current,
+  };
+  Log.Calls.push_back(TextRecordOf(attributes, x, y, text));
 }
 
 int TRecordingDC::GetTextExtent(std::string_view text) {
@@ -151,8 +215,13 @@
 }
 
 TTextMetrics TRecordingDC::GetTextMetrics() {
-  // The third field is three quarters of the height, rounded down: a height of 13 gives 9.
-  return {Metrics.Height, Metrics.ExternalLeading, Metrics.Height * 3 / 4, Metrics.CharWidth};
+  return {
+      .Height = Metrics.Height,
+      .ExternalLeading = Metrics.ExternalLeading,
+      // Three quarters of the height, rounded down: a height of 13 gives 9.
+      .Ascent = Metrics.Height * 3 / 4,
+      .AverageCharWidth = Metrics.CharWidth,
+  };
 }
 
 TFontHandle TRecordingDC::GetCurrentFont() { return Current; }
